The tests for the memory of failed back-reference states check ordinary keys well but leave its edges open. Nothing pins down a group text longer than the recorded one, the same characters split differently between two groups, a state with no groups or with the maximum number, a search over an empty text, or a text exactly at the content limit. After growth, only one absent key is tried. A false hit makes the matcher drop a state that could still match, so please cover these cases. The class itself should stay as it is.

A false hit and a false miss do not cost the same here. If `contains` misses a recorded state, the matcher only tries that state again. If it reports a state that was never recorded, the matcher abandons a path that might have matched, and the user gets a wrong answer. The negative checks are therefore the more valuable ones, and at the edges they are the thinnest.

The table of rows shows this. It has a row for a shorter text, group `{0, 2}`, which must not be found, but no row in the other direction. A comparison that stops after the characters of the recorded text would pass every row that varies the group, because a longer text starting with the same characters is never asked for. I want a row with `{0, 4}`, which is "abca", and one with `{0, 0}`, the empty text. Both must give false.

The two-group checks cover swapped texts and a smaller count, but not the boundary between groups. Suppose a key were built by running the group texts together. Then "ab" followed by "c" and "a" followed by "bc" would both become "abc", and the second state would be taken for the first. With `{{0, 2}, {2, 1}}` recorded for instruction 10 at position 2, asking for `{{0, 1}, {1, 2}}` must return false. Today no check asks that question. I use a fresh instruction number so that the key recorded for instruction 9 plays no part.

The number of groups has two ends, and both deserve a test. The header sets `kMaxGroups` and says that a key holds at most the number given to `init`, so zero is a legal count as well. For the upper end I fill a vector with `kMaxGroups` copies of `{0, 3}`, record it, and then vary only the last entry. Changing it to `{3, 3}` still spells "abc" and must be found, while `{6, 3}` spells "abd" and must not be. A slot one group too narrow, or a loop that stops one group early, is likely to show up there.

For the lower end, the same test asks for a count of zero before anything is recorded with that count, and expects false even though the full key has the same instruction 1 and position 9. It then records the state with no groups, expects it to be found, and expects position 8 to stay unknown. I pass a valid pointer with the zero count rather than a null one, because nothing I know of the interface promises that null is accepted, and this test should not settle that question by accident.

Empty group texts currently have one positive check: an empty group at offset 1 and one at offset 3 are the same key. That alone would also hold for a `contains` that ignored the groups altogether. Two negatives close this. The group `{1, 1}`, which is "y" in "xyz", must not match the empty one, and a count of zero must not match a count of one whose text is empty. The second case matters because an empty text contributes no characters, so only the count tells the two keys apart.

An empty search text is a separate case from an empty group. With a length of zero there are no characters to hash, and the only group that fits is `{0, 0}`. I expect the state to be absent at first, present once it is recorded, and still absent under another instruction. I build the text with `text_of(U"")`, so the test reads like its neighbours.

For keys by position, the long-text test shows that the same text at offset 7 is a different key from the one at offset 0. It does not vary the length at a fixed start. With `{0, 5}` recorded, `{0, 4}` has to be absent, or two states with different futures would be merged. One more check next to the existing one is enough.

The switch between the two kinds of key needs its own test. The header says that texts longer than `kContentKeyLimit` characters are keyed by position, so a text of exactly that many characters still belongs to content keys. I assert `keyed_by_content()` there, then record a five-character group at the start and look it up in the last five characters. That lookup also reads the hashes at the very end of the text. The cost is about 80 megabytes for the text and its hashes while the test runs, which I accept because the limit is a fixed constant and cannot be lowered for a test.

After growth, the loop confirms that each recorded key is still there, but only one absent key is tried, under a different instruction. A table that mixed up its slots while doubling could well pass that. Inside the same loop I can also ask for `{r, len + 1}`. The recorded lengths are multiples of 7, so for `len` 0 the question is about length 1, and for `len` 98 it is about 99, and neither was recorded. The answer must be false throughout, which gives as many negative checks as positive ones.

I leave two things out on purpose. Filling the table up to its budget would need hundreds of megabytes and many inserts, which is too heavy for a unit test. I also do not assert what `size()` becomes when the same key is inserted twice, because the interface does not say, and a test should not invent that promise. Finally, the comment at the top lists what the tests cover, so it has to mention the edges and the absent keys too.

@@ -1,8 +1,9 @@
 // The memory of failed back-reference states: keys by group text (the same
 // text found elsewhere is the same key; a different text of the same length
-// is not), keys by position for texts past the content limit, growth without
-// losing keys. The matcher's use of it is checked against the reference
-// matcher in regex_match_test.cpp.
+// is not), keys by position for texts past the content limit, the edges (an
+// empty text, no groups, the most groups, a text exactly at the limit),
+// growth without losing keys or finding absent ones. The matcher's use of it
+// is checked against the reference matcher in regex_match_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
       {"another text of that length", 4, 7, {6, 3}, false},   // "abd"
       {"a shifted text", 4, 7, {1, 3}, false},                // "bca"
       {"a shorter text", 4, 7, {0, 2}, false},
+      {"a longer text", 4, 7, {0, 4}, false},                 // "abca"
+      {"an empty text", 4, 7, {0, 0}, false},
       {"another position", 4, 8, {0, 3}, false},
       {"another instruction", 5, 7, {0, 3}, false},
   };
@@ -50,6 +53,30 @@
   EXPECT_TRUE(m.contains(9, 2, same_texts, 2));
   EXPECT_FALSE(m.contains(9, 2, swapped, 2));
   EXPECT_FALSE(m.contains(9, 2, two, 1));
+  // The same characters split differently between the groups.
+  const Group ab_c[] = {{0, 2}, {2, 1}};
+  const Group a_bc[] = {{0, 1}, {1, 2}};
+  m.insert(10, 2, ab_c, 2);
+  EXPECT_TRUE(m.contains(10, 2, ab_c, 2));
+  EXPECT_FALSE(m.contains(10, 2, a_bc, 2));
+}
+
+TEST(RegexFailedStates, NoGroupsAndTheMostGroups) {
+  const std::vector<uint32_t> t = text_of(U"abcabcabd");
+  RegexFailedStates m;
+  m.init(t.data(), t.size(), RegexFailedStates::kMaxGroups);
+  std::vector<Group> groups(RegexFailedStates::kMaxGroups, Group{0, 3});
+  m.insert(1, 9, groups.data(), groups.size());
+  EXPECT_TRUE(m.contains(1, 9, groups.data(), groups.size()));
+  groups.back() = {3, 3};  // "abc" again
+  EXPECT_TRUE(m.contains(1, 9, groups.data(), groups.size()));
+  groups.back() = {6, 3};  // "abd"
+  EXPECT_FALSE(m.contains(1, 9, groups.data(), groups.size()));
+  // A state that depends on no group text is a key of its own.
+  EXPECT_FALSE(m.contains(1, 9, groups.data(), 0));
+  m.insert(1, 9, groups.data(), 0);
+  EXPECT_TRUE(m.contains(1, 9, groups.data(), 0));
+  EXPECT_FALSE(m.contains(1, 8, groups.data(), 0));
 }
 
 TEST(RegexFailedStates, EmptyGroupTextsAreOneKey) {
@@ -59,6 +86,20 @@
   const Group at_1[] = {{1, 0}}, at_3[] = {{3, 0}};
   m.insert(0, 3, at_1, 1);
   EXPECT_TRUE(m.contains(0, 3, at_3, 1));
+  const Group y[] = {{1, 1}};
+  EXPECT_FALSE(m.contains(0, 3, y, 1));
+  EXPECT_FALSE(m.contains(0, 3, at_1, 0)) << "an empty group is not a missing one";
+}
+
+TEST(RegexFailedStates, EmptySearchText) {
+  const std::vector<uint32_t> t = text_of(U"");
+  RegexFailedStates m;
+  m.init(t.data(), t.size(), 1);
+  const Group empty[] = {{0, 0}};
+  EXPECT_FALSE(m.contains(0, 0, empty, 1));
+  m.insert(0, 0, empty, 1);
+  EXPECT_TRUE(m.contains(0, 0, empty, 1));
+  EXPECT_FALSE(m.contains(1, 0, empty, 1));
 }
 
 TEST(RegexFailedStates, LongTextsAreKeyedByPosition) {
@@ -70,6 +111,19 @@
   m.insert(1, 100, at_0, 1);
   EXPECT_TRUE(m.contains(1, 100, at_0, 1));
   EXPECT_FALSE(m.contains(1, 100, at_7, 1)) << "same text, another position";
+  const Group shorter[] = {{0, 4}};
+  EXPECT_FALSE(m.contains(1, 100, shorter, 1)) << "same position, another length";
+}
+
+TEST(RegexFailedStates, TextAtTheLimitIsKeyedByContent) {
+  const std::vector<uint32_t> t(RegexFailedStates::kContentKeyLimit, 'a');
+  RegexFailedStates m;
+  m.init(t.data(), t.size(), 1);
+  ASSERT_TRUE(m.keyed_by_content());
+  const uint32_t end = uint32_t(t.size());
+  const Group at_start[] = {{0, 5}}, at_end[] = {{end - 5, 5}};
+  m.insert(1, end, at_start, 1);
+  EXPECT_TRUE(m.contains(1, end, at_end, 1));
 }
 
 TEST(RegexFailedStates, GrowsWithoutLosingKeys) {
@@ -92,6 +146,8 @@
     for (uint32_t len = 0; len < 100; len += 7) {
       const Group g[] = {{r, len}};
       ASSERT_TRUE(m.contains(2, r, g, 1)) << r << " " << len;
+      const Group longer[] = {{r, len + 1}};  // no such length was inserted
+      ASSERT_FALSE(m.contains(2, r, longer, 1)) << r << " " << len + 1;
     }
   const Group absent[] = {{0, 3}};
   EXPECT_FALSE(m.contains(3, 0, absent, 1));
